The no-memory message and the work-file message of the spell check each spell out the same popup steps: clearing, the beep, the blank lines, the return prompt, the abandoned status and the wait for a key. A change to how a stopped run is announced must be made twice and can drift apart. Keep that sequence in one place, with texts, order and behaviour on screen unchanged.

ShowWorkFileTrouble and ShowNoMemory are the same function with different sentences in the middle. Both clear the viewport, beep, write an empty line, write their own lines, write another empty line and then the prompt " Press any key to return ....". After that, both set spellStatus to kAbandoned and call WaitForKey. Nothing ties the two copies together, so a new prompt or a different order in one of them would leave the other behind without any warning from the compiler.

I move the shared sequence into one helper, StopWithMessage, which takes the state and the lines that belong to the particular message. It goes just above ShowWorkFileTrouble, inside the unnamed namespace, because it serves this file alone. ShowNoMemory is declared in the header, so it keeps its name and signature and becomes a single call. I considered passing one string with embedded line breaks, but WriteLine already ends a line on this console, and a list of lines keeps each row of the popup readable in the source. A callback that writes the middle part would also work, but it is more machinery than two or three fixed lines need.

The lines travel as a std::initializer_list of std::string_view, which needs its standard header. The one thing to watch is lifetime: two lines of the work-file message are built at run time, from the file name and the error number. I hold them in named local strings, so the views in the list stay valid for the whole call. Building them before the viewport is cleared instead of after it makes no visible difference, because the construction only puts text together and does not touch the console.

Take ShowWorkFileTrouble with the name "scvtemp.mis", error 5 and writing true. The present lines write an empty row, " Sorry, I cannot write the work file SCVTEMP.MIS.", " It is read-only or another user's, or the disk", " refused it (DOS error 5).", another empty row and the prompt. The new lines pass those three sentences to the helper, which puts the same empty rows and the same prompt around them. For ShowNoMemory the present lines write two sentences between the empty rows, and the helper writes the same two from a list of two. In both cases the beep still comes after the clearing, and the status is still set before the wait for a key.

No caller has to change, since both functions take the same arguments and leave the same state behind. A test should pin down the rows of the popup for both messages, including the empty rows and the prompt, because the spacing is what a shared helper could most easily get wrong. It should also check that spellStatus is kAbandoned afterwards and that one keystroke ends the wait. For the work-file message, both the "read" and the "write" wording deserve a case, with the error number appearing in the third sentence.

@@ -4,6 +4,7 @@
 #include "speller/spell_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "documents/document_file.h"
@@ -155,21 +156,26 @@
   state.spelling.spellStatus = SpellStatus::kAbandoned;
 }
 
-// A work file that could not be made or read back (a read-only file or another user's under
-// its name, a full disk) stops the run; the editor goes on.
-void ShowWorkFileTrouble(EditorState& state, std::string_view name, int error, bool writing) {
+// Abandons the run with a beep and the given lines in the popup, and waits for a key.
+void StopWithMessage(EditorState& state, std::initializer_list<std::string_view> lines) {
   Console& console = state.console();
   console.ClearViewport();
   state.toolkit.Beep();
   console.WriteLine();
-  console.WriteLine(std::string(" Sorry, I cannot ") + (writing ? "write" : "read") +
-                    " the work file " + UpperCase(name) + ".");
-  console.WriteLine(" It is read-only or another user's, or the disk");
-  console.WriteLine(" refused it (DOS error " + std::to_string(error) + ").");
+  for (std::string_view line : lines) console.WriteLine(line);
   console.WriteLine();
   console.WriteText(" Press any key to return ....");
   state.spelling.spellStatus = SpellStatus::kAbandoned;
   state.toolkit.WaitForKey();
+}
+
+// A work file that could not be made or read back (a read-only file or another user's under
+// its name, a full disk) stops the run; the editor goes on.
+void ShowWorkFileTrouble(EditorState& state, std::string_view name, int error, bool writing) {
+  const std::string refused = std::string(" Sorry, I cannot ") + (writing ? "write" : "read") +
+                              " the work file " + UpperCase(name) + ".";
+  const std::string reason = " refused it (DOS error " + std::to_string(error) + ").";
+  StopWithMessage(state, {refused, " It is read-only or another user's, or the disk", reason});
 }
 
 bool OpenWorkFile(EditorState& state, TextReader& reader, std::string_view name) {
@@ -266,16 +272,8 @@
 }  // namespace
 
 void ShowNoMemory(EditorState& state) {
-  Console& console = state.console();
-  console.ClearViewport();
-  state.toolkit.Beep();
-  console.WriteLine();
-  console.WriteLine(" Sorry, you do not have enough free memory available");
-  console.WriteLine(" to spell check this document.");
-  console.WriteLine();
-  console.WriteText(" Press any key to return ....");
-  state.spelling.spellStatus = SpellStatus::kAbandoned;
-  state.toolkit.WaitForKey();
+  StopWithMessage(state, {" Sorry, you do not have enough free memory available",
+                          " to spell check this document."});
 }
 
 void CheckSpelling(EditorState& state) {
